When the interface language changes while the model usage page is on screen, the list falls back to its first batch of record cards, and someone who has scrolled further down loses their place. After a language change, the page should still have as many record cards as before. The card at the top of the view should stay there, even if the new texts change the card heights.

The retranslation callback sets the title and, unless a load is running, calls showState(). That is the right way to get new texts, because the cards are built from them. However, showState() starts with clearList(), and in the loaded state it then calls only buildList(). The header says that cards are made in steps of kBatch, which is 30, as the list scrolls, so a rebuild forgets every later step. The callback does not look at the scroll bar either, so nothing ties the rebuilt list to what the user was reading.

Take 100 records with 90 cards made and the 70th card at the top of the view. Today the rebuild leaves 30 cards, so the 70th no longer exists and the scroll position probably gets clamped to the shorter content. With the new code, showState() notes 90 before clearing and calls addBatch() until m_details holds 90 again, going from 30 to 60 to 90. No explicit check for a language change is needed there. A load passes through the loading state first, which clears the cards, so the remembered count is then zero and the loop does nothing.

I put the loop inside showState() rather than after it in the callback because of how Qt shows widgets. A child added to the layout of an already visible parent is only shown on a later event-loop turn, and until then the layout treats it as empty. Cards added before m_list is shown take part in the layout at once, which the position step needs.

Restoring the old scroll bar value would be simpler, but translated texts can wrap differently, so the same pixel value may land on another record. Instead I remember the first card whose bottom edge lies below the top of the viewport, together with the position of its top edge. Suppose that top was at -20 and is at 35 after the rebuild: the bar moves by 55, which brings the card back to -20. Before measuring I call settleColumn(), which the base page declares for laying the column out without waiting for event-loop turns. I expect it to update the scroll range as well, but that still has to be checked. Near the very end of the list, shorter texts can make the bar stop a little early, which is acceptable.

Two cases skip the position step. At scroll value 0 the page should simply stay at the top, and a hidden page has no dependable geometry to measure, so there only the card count is kept. The failed view has no cards and therefore no anchor. A test should show the page with more than two batches of records, scroll until a second batch exists, switch the language, and check that detailViews() has the same size and that the same record is at the top of the viewport. A second check at scroll value 0 should confirm that the page stays at the top.

@@ -103,8 +103,33 @@
         setTitle(l10n().modelUsage());
         // The loading view holds only the spinner and no translated text, so it need not be
         // rebuilt.
-        if (m_state != State::loading)
-            showState();
+        if (m_state == State::loading)
+            return;
+        const QWidget* view = scrollArea()->viewport();
+        QScrollBar* bar = scrollArea()->verticalScrollBar();
+        // Where the top of a record's card lies, measured from the top of the view.
+        const auto cardTop = [this, view](qsizetype index) {
+            return m_details.at(index)->parentWidget()->mapTo(view, QPoint(0, 0)).y();
+        };
+        // The first card in view keeps its place. Its pixel position in the list may change, since
+        // the new texts can wrap differently. A hidden page has no dependable geometry.
+        qsizetype anchor = -1;
+        int offset = 0;
+        if (isVisible() && bar->value() > 0) {
+            for (qsizetype i = 0; i < m_details.size() && anchor < 0; ++i) {
+                const int top = cardTop(i);
+                if (top + m_details.at(i)->parentWidget()->height() > 0) {
+                    anchor = i;
+                    offset = top;
+                }
+            }
+        }
+        showState();
+        if (anchor < 0)
+            return;
+        // The new cards need their final geometry before they can be measured.
+        settleColumn();
+        bar->setValue(bar->value() + cardTop(anchor) - offset);
     });
     connect(scrollArea()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // With a maximum of 1000, cards are added from position 600 on. Each batch raises the
@@ -181,6 +206,8 @@
 void ModelUsagePage::showState()
 {
     using namespace model_usage_page_style;
+    // Not zero only when a loaded list is rebuilt, which happens on a language change.
+    const qsizetype shown = m_details.size();
     clearList();
     m_list = new QWidget(column()->parentWidget());
     m_list->setObjectName(QStringLiteral("usageList"));
@@ -207,6 +234,10 @@
     }
     case State::loaded:
         buildList();
+        // Cards added before m_list is shown are laid out with it; later ones would have to wait
+        // for the event loop.
+        while (m_details.size() < shown)
+            addBatch();
         break;
     }
     // A count of 1 means the list is alone, so the stretch is added then; on later rebuilds the
